When a position read misses the table, the error says too little. Reading a cell by a column position outside the header reports the position and the column count, but not which columns exist. Dereferencing a header or row iterator past its last element gives only the standard library's wording, which does not mention the result table. These errors should say whether a column or a row is missing, at which position, and how many there are. Column errors should also list the column names with their positions, kept short for wide headers. The exception type must stay std::out_of_range.

I start with how a bad position is reported at present. CellAt compares column_index with the number of header columns and throws std::out_of_range with a text of its own, which gives the position and the count. The two operator* functions of the iterators rely on at(), which throws the same type, but with whatever text the standard library chooses. The same mistake, a position outside the table, is therefore described in two unrelated ways.

The text from at() is the weaker of the two. It typically speaks of a vector and its size, and its wording differs between library implementations. Someone who dereferences the iterator from GetRows on a query that matched nothing learns that some vector is too short. Nothing in that text says that a result table is involved, or whether a row or a column was asked for.

The text from CellAt is better, but it stops just before the useful part. A caller who reads by position has an assumption about the order of the returned columns, and an out-of-range position usually means that the query returns other columns than the code expects. The count alone confirms the mistake without showing where the assumption breaks. The header is at hand at that point, so the names can be given at no cost to successful reads.

I want one wording for columns and rows, so DescribeMissing builds the common first sentence from a kind, an index and a count. I keep the sentence that CellAt uses now, character for character, and put the new information after it. Code that looks for that sentence inside the message still finds it. Code that compares the entire column message for equality would notice the longer text, and that difference is the purpose of the change.

DescribeColumns adds the second sentence. It writes each position in front of its quoted name, because the failed read was by position and because two columns can carry the same name. A plain list of names would force the reader to count. Names are written whole and unescaped, so a name can be copied straight from the message into a read by name. A very long name therefore makes a long message, which I accept.

The number of names does need a bound, since a query can return a great many columns. I stop after kMaxNamedColumns, which is 8, and state how many are left. A header without columns gets no second sentence at all, because an empty list after "it has 0." would add nothing.

Take a header with the columns name, age and city, and a read at position 3. The present lines give "The result table has no column 3; it has 3." The new lines give the same sentence followed by: Columns: 0 "name", 1 "age", 2 "city". With position -1 only the number in the first sentence differs. With ten columns and position 10, the list runs from position 0 to position 7 and ends with "and 2 more".

For rows, take a result without data rows whose row iterator is dereferenced at once. At present the text comes from at(). Under the new lines it is "The result table has no row 0; it has 0." I do not list the columns there, because they do not help to explain a missing row.

The iterators need an explicit bounds check in place of at(). at() converts a negative int to a huge unsigned value and so rejects it, which means that my check has to test for an index below zero as well as for one at or above the count. I compare with the number of column or row objects, not with the message, because those objects are what operator* indexes. The comment on RowIterator::size says that the two counts agree only while no data row is added or removed. Checking against the vector keeps the access safe even if they differ, and for rows the reported count is the one that was checked.

An alternative is to leave at() in place, catch its exception and throw a new one. That would need a catch block in both operators only to discard the first text, and it would hide the condition that really matters. Another is to make reads by an unknown name throw with the same list of columns. That would break callers, since a missing name is expected to read as a null value, so reads by name stay outside this change.

The success path stays cheap. CellAt still performs the same two comparisons, and all strings are built only when an exception is about to be thrown. ThrowNoColumn is marked [[noreturn]], so the compiler knows that control does not continue after the failed check. The comment above the header iterator's operator* attributes the exception to at(), which would no longer be true, so it has to be reworded. Callers that walk the table with a range-based for loop stop at end() and do not reach the new branches.

A test should first pin down that the type is still std::out_of_range for positions -1 and one past the last column, and for both iterators at their end. It should then compare the text for a small header with the expected sentence and list, and do the same for an empty row set. A header with exactly eight columns should show no remainder, while one with nine should end in "and 1 more". Finally, a row with fewer cells than the header has columns should still give null for a missing cell whose position is inside the header.

@@ -5,7 +5,12 @@
  * name asks the table's ColumnIndex for the position first, a read by position goes to the row's
  * cell directly. Rows point back to their ResultTableImpl, which must therefore stay at its
  * address while they are in use.
+ *
+ * A position outside the table, whether given to a read or reached by an iterator, throws
+ * std::out_of_range with a text that says what is missing and how many there are; for a column it
+ * also names the columns that exist.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,51 @@
 
 namespace v1 = voskel::entity::v1;
 
+namespace {
+
+// An error text names at most this many columns, so that a very wide header cannot flood it.
+constexpr int kMaxNamedColumns = 8;
+
+// The sentence that starts the error for a position outside the table. `kind` is "column" or
+// "row": DescribeMissing("row", 3, 3) gives "The result table has no row 3; it has 3."
+std::string DescribeMissing(const char* kind, int index, int count) {
+  return std::string("The result table has no ") + kind + " " + std::to_string(index) +
+         "; it has " + std::to_string(count) + ".";
+}
+
+// The positions and names of the header's columns as a sentence to follow DescribeMissing, with
+// its leading blank: ` Columns: 0 "name", 1 "age".` Empty when the header has no columns. The
+// positions are written out because several columns may have one name.
+std::string DescribeColumns(const v1::SelectQueryHeader& header) {
+  const int columns = header.columns_size();
+  if (columns == 0) {
+    return std::string();
+  }
+  const int named = std::min(columns, kMaxNamedColumns);
+  std::string text = " Columns: ";
+  for (int position = 0; position < named; ++position) {
+    if (position > 0) {
+      text += ", ";
+    }
+    text += std::to_string(position);
+    text += " \"";
+    text += header.columns(position).name();
+    text += '"';
+  }
+  if (columns > named) {
+    text += " and " + std::to_string(columns - named) + " more";
+  }
+  text += '.';
+  return text;
+}
+
+[[noreturn]] void ThrowNoColumn(const v1::SelectQueryHeader& header, int index) {
+  throw std::out_of_range(DescribeMissing("column", index, header.columns_size()) +
+                          DescribeColumns(header));
+}
+
+}  // namespace
+
 ResultTableColumnImpl::ResultTableColumnImpl(v1::SelectQueryColumn* column)
     : utility::ScalarProtoMessageWrapper<v1::SelectQueryColumn>(column) {}
 
@@ -32,10 +82,9 @@
 }
 
 v1::Value* ResultTableRowImpl::CellAt(int column_index) const {
-  const int columns = table->GetResult().header().columns_size();
-  if (column_index < 0 || column_index >= columns) {
-    throw std::out_of_range("The result table has no column " + std::to_string(column_index) +
-                            "; it has " + std::to_string(columns) + ".");
+  const v1::SelectQueryHeader& header = table->GetResult().header();
+  if (column_index < 0 || column_index >= header.columns_size()) {
+    ThrowNoColumn(header, column_index);
   }
   // A short row is no error: with three header columns and two cells, index 2 gives null here,
   // while index 3 has already thrown above.
@@ -157,9 +206,14 @@
 ResultTable::HeaderIterator ResultTable::GetHeader() const { return HeaderIterator(this, 0); }
 ResultTable::RowIterator ResultTable::GetRows() const { return RowIterator(this, 0); }
 
-// Dereferencing an iterator at the end throws std::out_of_range, because at() checks the position.
+// Dereferencing an iterator at the end throws std::out_of_range. Both operators check the position
+// against the objects they index, not against the message, and word the error like CellAt.
 const ResultTableColumn& ResultTable::HeaderIterator::operator*() const {
-  return result_table->impl->columns.at(current_index);
+  const ResultTableImpl& table = *result_table->impl;
+  if (current_index < 0 || current_index >= static_cast<int>(table.columns.size())) {
+    ThrowNoColumn(table.GetResult().header(), current_index);
+  }
+  return table.columns[current_index];
 }
 
 int ResultTable::HeaderIterator::size() const {
@@ -168,7 +222,12 @@
 }
 
 const ResultTableRow& ResultTable::RowIterator::operator*() const {
-  return result_table->impl->rows.at(current_index);
+  const ResultTableImpl& table = *result_table->impl;
+  const int count = static_cast<int>(table.rows.size());
+  if (current_index < 0 || current_index >= count) {
+    throw std::out_of_range(DescribeMissing("row", current_index, count));
+  }
+  return table.rows[current_index];
 }
 
 // Counts the rows in the message, whereas operator* reads the row objects made at construction;
